The English dialog tests treat an empty problem list as a pass, but no test shows that the list fills when a dialog is faulty. If the checker stopped noticing Chinese text or cut captions, the dialog tests could still pass. Add a test in which known faults on buttons, labels and the window title are each reported, while a hidden button and a word-wrapped label are not.

`problemsOf` returns a `QStringList`, and its comment says that an empty list means the dialog passed. That makes silence the good result. The dialogs under test are meant to be correct, so a correct run gives no sign that the checker can still find anything. If the `kHan` match or a width comparison went wrong, the list would stay empty and the dialog tests could pass for the wrong reason.

The need is for a dialog whose faults are known in advance. I build a plain `QDialog` inside the test and give it those faults, because the real dialogs should not have any and breaking one on purpose would depend on its form. I add this as one more private slot, since `problemsOf` is a private static member and a slot of the same class can call it directly. The checker itself stays as it is.

The window title shows the two sides of the check. With the title "退出", the present branch on `dialog->windowTitle()` appends "Chinese title: 退出", while the title "Quit" appends nothing. Today a checker that lost this branch would return an empty list for both titles. With the new test, the same loss leaves the result one entry short of the expected list, and `QCOMPARE` fails. The Chinese button, the Chinese label, the English button with a Chinese tooltip, and the two captions in widgets 10 pixels wide work in the same way, with one expected entry each.

I compare the whole list instead of searching it for single entries. This also covers the opposite mistake, where the checker reports something it should accept: a hidden button with a Chinese caption and a word-wrapped label 10 pixels wide sit in the same dialog, and neither has an entry in the expected list. The price is that the test fixes the order of the entries, with buttons first, then labels, then the title, and creation order within each group. It also fixes the wording, including the tooltip entry, where the caption and the tooltip run together as "Chinese: Quit退出". I accept that because the lines are what a person reads when a dialog test fails, so a change to them should be deliberate.

Widths need some care, because fonts differ between machines. The widgets meant to be cut are fixed at 10 pixels, far too narrow for a phrase of several words in any usable font. The ones meant to fit are fixed at 300 pixels, which leaves ample room for two Chinese characters or "Quit". The test waits for the window to be exposed before it calls `problemsOf`, so that the visible children really count as visible. I write the Chinese text with `\u` escapes so that the literal does not depend on the source encoding. `QPushButton` and `QDialog` get their own includes, since the test now uses both directly.

@@ -17,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,6 +37,7 @@
     void exitWarning();
     void brokenDependencies();
     void about();
+    void problemsAreReported();
 
 private:
     // Collects one readable line per problem found. An empty list means the dialog passed; the
@@ -96,6 +99,42 @@
     return problems;
 }
 
+// Tests the checker itself on a dialog with known faults, since the dialogs above pass on an
+// empty list.
+void TestDialogsEnglish::problemsAreReported()
+{
+    const QString chinese = QStringLiteral("\u9000\u51fa");
+    QDialog dialog;
+    dialog.setWindowTitle(chinese);
+    auto *chineseButton = new QPushButton(chinese, &dialog);
+    chineseButton->setFixedWidth(300);
+    auto *chineseTip = new QPushButton(QStringLiteral("Quit"), &dialog);
+    chineseTip->setToolTip(chinese);
+    chineseTip->setFixedWidth(300);
+    auto *cutButton = new QPushButton(QStringLiteral("Continue in the tray"), &dialog);
+    cutButton->setFixedWidth(10);
+    auto *chineseLabel = new QLabel(chinese, &dialog);
+    chineseLabel->setFixedWidth(300);
+    auto *cutLabel = new QLabel(QStringLiteral("Two tasks are running"), &dialog);
+    cutLabel->setFixedWidth(10);
+    // These two are no faults and must not appear in the list.
+    auto *hiddenButton = new QPushButton(chinese, &dialog);
+    hiddenButton->hide();
+    auto *wrappedLabel = new QLabel(QStringLiteral("This sentence may wrap"), &dialog);
+    wrappedLabel->setWordWrap(true);
+    wrappedLabel->setFixedWidth(10);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Buttons come first, then labels, then the title.
+    const QStringList expected{QStringLiteral("Chinese: ") + chinese,
+                               QStringLiteral("Chinese: Quit") + chinese,
+                               QStringLiteral("cut: Continue in the tray"),
+                               QStringLiteral("Chinese: ") + chinese,
+                               QStringLiteral("cut: Two tasks are running"),
+                               QStringLiteral("Chinese title: ") + chinese};
+    QCOMPARE(problemsOf(&dialog), expected);
+}
+
 void TestDialogsEnglish::exitWarning()
 {
     warningDialog dialog;
